The plug-in resource test is meant to stop an empty or truncated image file before its bytes are compared with the module. Today it only asks that the file be longer than eight bytes. A PNG cut off halfway, or a text file saved in an image's place, passes whenever the module carries the same damaged bytes.

Please make the test fail when an image file lacks the PNG signature or stops before the end of its final IEND chunk, and say which problem it found. The stricter rule needs its own cases for damaged input. Existing checks must stay.

The image test reads each file in `kImageFiles`, asserts that it holds more than eight bytes, and then expects the module's PNG resource under `image.id` to equal those bytes. The comment on the size assertion says that an empty or truncated file fails there. For an empty file that is true. For a truncated file it is true only when eight bytes or fewer are left.

The equality check cannot make up for this, because it only shows that the file and the resource agree. The modules are probably built from the same committed images folder that `readImageFile` reads, so a damaged file would be embedded as it stands and then match itself. The test would pass although the editor has an image it may be unable to decode.

Take a PNG that is cut to nine bytes. Under the present lines `ASSERT_GT(expected.size(), 8u)` compares 9 with 8 and passes, and `EXPECT_EQ` passes too if the module holds the same nine bytes. A 130-byte text file in place of an image behaves the same way. With the new check, the nine-byte file fails with "no IEND chunk in 9 bytes", and the text file fails with "no PNG signature".

Raising the size limit would not solve this, since no fixed number separates a whole image from one that lost its second half. Comparing against recorded sizes or hashes would catch damage, but those values would need updating whenever an image is redrawn. The PNG format already answers the question: a file starts with a fixed signature, continues as a series of chunks that each state their length, and finishes with an IEND chunk. Following those lengths needs only a short function and the standard library.

So I add `isWholePng`, which compares the first eight bytes with the signature and then steps from chunk to chunk. Each chunk has twelve bytes besides its data: a four-byte big-endian length, a four-byte type and a four-byte checksum. The function succeeds when it reaches an IEND chunk that fits in the buffer. It returns a `::testing::AssertionResult`, so a failure can say whether the signature is missing, a chunk at a given byte is cut short, or IEND never appears.

The stated length comes from a file that may be damaged, so it must not carry the walk past the buffer. I compare it with the bytes left after the chunk's twelve fixed bytes before I advance, and the loop runs only while at least twelve bytes remain. `offset` therefore never exceeds `bytes.size()`, and the unsigned subtractions cannot wrap, even for a length near the 32-bit maximum.

Two limits are deliberate. The function does not verify checksums, so a flipped byte inside the pixel data goes unnoticed; the aim here is truncation and wrong content, and a checksum routine would be a good deal more code. It also accepts bytes after IEND, because such a file still contains the whole image. The function's comment states the missing checksum verification, so nobody takes the result for full validation.

In the image loop I keep the size assertion and correct its comment, which now claims only the empty file. The new check is an `EXPECT_TRUE` on `expected`, so the byte comparison still runs after it and a failure can show both facts. I check the file rather than the resource because, once the two are equal, the result holds for both. If they differ, the messages keep a damaged file apart from a wrong resource. The `SCOPED_TRACE(image.file)` at the top of the loop already names the image.

A check that only ever sees good images could be broken and still pass, so I add a test that needs no module. It builds the shortest input the function accepts, the signature followed by an empty IEND chunk, which is 20 bytes in total. That input must pass, and each shorter prefix down to zero bytes must fail. Setting the byte at index 11 to 1 makes the IEND chunk claim one data byte when none is left, which exercises the length comparison, since the prefixes only ever fail on the signature or the missing IEND. A line of plain text covers wrong content. This is a plain `TEST` under a separate suite name, because running it once per module would add nothing.

The function needs `<algorithm>` for `std::equal` and `<cstddef>` for `std::size_t`, and the comment at the top of the file gains a line about the new requirement. The check does assume that the committed images are whole PNG files. That is probably so, since they are stored under the PNG type for the editor, and the first run of the test has to confirm it. The `107` check and the byte comparison stay as they are.

@@ -1,5 +1,6 @@
 // The built plug-in modules (the VST DLL and the .clap) carry the six PNG resources and the version record
-// that hosts and Explorer read, naming each its own file.
+// that hosts and Explorer read, naming each its own file. The image files behind the resources must be
+// whole PNGs, not merely equal to what the modules hold.
 #include "ImageFiles.h"
 #include "ProductInfo.h"
 
@@ -7,6 +8,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -51,19 +54,71 @@
     HMODULE module = nullptr;
 };
 
+constexpr unsigned char kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// Walks the chunks of a PNG from its signature to its IEND chunk. Fails when the signature is wrong or
+// the bytes stop before the end of IEND. The checksums are not verified.
+::testing::AssertionResult isWholePng(const std::vector<unsigned char>& bytes)
+{
+    std::size_t offset = sizeof(kPngSignature);
+    if (bytes.size() < offset ||
+        !std::equal(std::begin(kPngSignature), std::end(kPngSignature), bytes.begin()))
+        return ::testing::AssertionFailure() << "no PNG signature";
+
+    // Besides its data, a chunk has a big-endian length, a type and a checksum of four bytes each.
+    constexpr std::size_t kChunkOverhead = 12;
+    while (bytes.size() - offset >= kChunkOverhead)
+    {
+        const unsigned char* chunk = bytes.data() + offset;
+        const std::size_t length = (std::size_t{chunk[0]} << 24) | (std::size_t{chunk[1]} << 16) |
+                                   (std::size_t{chunk[2]} << 8) | std::size_t{chunk[3]};
+        if (length > bytes.size() - offset - kChunkOverhead)
+            return ::testing::AssertionFailure() << "chunk at byte " << offset << " is cut short";
+        if (std::string(chunk + 4, chunk + 8) == "IEND") return ::testing::AssertionSuccess();
+        offset += kChunkOverhead + length;
+    }
+    return ::testing::AssertionFailure() << "no IEND chunk in " << bytes.size() << " bytes";
+}
+
 TEST_P(PluginResources, HoldsEachImageAsPngUnderItsNumber)
 {
     for (const ImageFile& image : kImageFiles)
     {
         SCOPED_TRACE(image.file);
         const std::vector<unsigned char> expected = readImageFile(image);
-        // Longer than the eight-byte PNG signature, so an empty or truncated file fails here
-        // rather than at the byte comparison.
+        // Longer than the eight-byte PNG signature, so an empty file fails here rather than at the
+        // byte comparison.
         ASSERT_GT(expected.size(), 8u) << "image file missing";
+        // The byte comparison only shows that file and resource agree, so a damaged file has to be
+        // caught here.
+        EXPECT_TRUE(isWholePng(expected));
         EXPECT_EQ(resource(image.id, "PNG"), expected);
     }
     // Nothing may be stored as PNG under 107.
     EXPECT_TRUE(resource(107, "PNG").empty());
+}
+
+TEST(WholePngCheck, RejectsTruncatedAndForeignContent)
+{
+    // The signature and an IEND chunk without data: the shortest input that passes.
+    const unsigned char endChunk[] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+    std::vector<unsigned char> png(std::begin(kPngSignature), std::end(kPngSignature));
+    png.insert(png.end(), std::begin(endChunk), std::end(endChunk));
+    EXPECT_TRUE(isWholePng(png));
+
+    // The chunk claims one byte of data that is not there.
+    std::vector<unsigned char> overlong = png;
+    overlong[11] = 1;
+    EXPECT_FALSE(isWholePng(overlong));
+
+    while (!png.empty())
+    {
+        png.pop_back();
+        EXPECT_FALSE(isWholePng(png)) << "cut to " << png.size() << " bytes";
+    }
+
+    const std::string text = "plain text that is longer than a PNG signature";
+    EXPECT_FALSE(isWholePng(std::vector<unsigned char>(text.begin(), text.end())));
 }
 
 // Reads one entry from the version record's string table. A failed query or a zero length gives an
